The decision model's run accepts rows either by value or as pointers, and length_order and build_batch take pointers too. The tests here only ever run rows by value, and they never call length_order or build_batch directly. A mistake in the pointer form, or in how a chunk is ordered and laid out, could go unnoticed or show up only indirectly. Please cover the pointer form for ordinary, empty, repeated, left-out and concurrent rows and after a poisoned session, and check the ordering and tensor building on their own. Existing checks must keep their strength.

RuvoModel declares two forms of run. One takes std::span<const Encoded>, the other takes std::span<const Encoded* const>. The tests I am about to extend use only the first. The empty call, the run after the fault and the runs in the eight threads all build a std::span<const Encoded>. If the pointer form handled its input differently, none of these checks would notice, because none of them reaches it by its own signature.

It is quite likely that the value form collects pointers and forwards to the pointer form, which would give the pointer form indirect coverage today. I do not want the tests to rest on that guess. The header promises the same behaviour for both forms, with the single extra requirement that no pointer is null, so a test can state that promise directly whatever the implementation looks like.

The same header exposes two steps of a run as free functions, ruvo::length_order and ruvo::build_batch. At present their effect is seen only through the batch that the fake session records. The ordering test, for example, collects the first id of each batch row and expects 2, 4, 1, 3. That is a sound check of the whole path, but when it fails it does not say whether the order or the tensor layout is wrong.

The new cases therefore need two small helpers. Pointers turns a std::vector<Encoded> into the vector of addresses that all three entry points accept. ExpectSameBatch compares the eight fields of two RuvoBatch values one by one, since RuvoBatch has no operator==, unlike Row. Separate expectations per field also mean that a failure names the tensor that differs. Adding an operator to the production struct only for the tests would be the wrong trade.

I prefer to extend the existing tests where the same input already has a known answer, and to write new tests only for inputs that the value form cannot express. In the sorted-chunks test, the rows go through the model a second time as pointers. The results must equal the first ones, and the two new log entries must match the first two field by field. This avoids a second copy of the expected numbers.

For the ordering test, the direct check is short. The tags 2, 4, 1, 3 seen in the batch correspond to the input indices 1, 3, 0, 2, because the rows carry tags 1 to 4 in input order. So length_order has to return exactly those indices. A version that sorted correctly but did not keep equal lengths in input order could return 3 before 1, and this check would catch it. An empty span has to give an empty order.

The padding test already compares the recorded batch with tensors written by hand. Calling build_batch on the case's rows with the case's pad id and comparing it with that recorded batch ties the two together. This works only because the rows of every case are already in length order, so the chunk equals the input. I state that in a comment, since a future case with rows in another order would break the assumption.

The value form cannot describe a selection of rows without copying them, and this is where pointers matter. Take three rows: two ids of tag 7, one id of tag 8 and four ids of tag 9. I pass the addresses of the third, the first and the third again. The middle row is left out, and one row is requested twice. No run in the present tests tries such an input, so no test checks today what the header says it should give.

With two rows per pass, the lengths of that selection are 4, 2, 4, so length_order gives 1, 0, 2. The first batch is 7, 7, 0, 0, 9, 9, 9, 9, and the second is 9, 9, 9, 9. The results come back in pointer order, with logits 900, 700 and 900. An implementation that matched results to rows by address rather than by position could confuse the two requests for the same row, and the size and order checks exclude that.

A build_batch test should also use a chunk that is not sorted, because run always hands over sorted chunks. I use a score row with three ids of tag 5 and two markers, then a choice row with one id of tag 4 and one marker, then the first row again, with pad id 9. The expected ids are 5, 5, 5, 4, 9, 9, 5, 5, 5, and the marker mask is 1, 1, 1, 0, 1, 1. The question types are 1, 0, 1.

The same test then sends the batch through EchoTags and gives the outputs to read_rows with the same chunk. The logits must be 500 and 501 for the long row, 400 for the short one, and 500 and 501 again. This pins down that the layout which build_batch writes is the one that read_rows reads, and that neither of them reorders rows on its own.

Two edge cases belong to the pointer form of run itself. With no pointers, it has to return an empty, successful list without calling the session. I place that call before the existing check that the log holds 0 calls, so the one check covers both forms. After a fault, the pointer form must also report that the session lock is poisoned, and the call count must stay at 1, which the existing last line of that test still verifies.

In the concurrent test, I let odd threads pass pointers and even threads pass the rows. That keeps the eight threads and twenty rounds, and every result is still compared with the serial one. The pointer vector is built once before the threads start and is only read afterwards, so it adds no shared writes. The lambda has to capture t by value, because the loop variable changes while earlier threads are still running.

I leave null pointers out. The header makes them a precondition, so there is no defined outcome to expect. I also keep every existing expectation, and the rows by value are still tried everywhere they are tried now. Production code is untouched, and no new include is needed because std::span is already used in these tests. All expected values follow from the header's description of the tensors and from what EchoTags returns.

@@ -56,6 +56,27 @@
   return e;
 }
 
+// The addresses of `rows`, in order, for the functions that take rows as pointers. They are valid
+// only while `rows` is neither changed nor destroyed.
+std::vector<const Encoded*> Pointers(const std::vector<Encoded>& rows) {
+  std::vector<const Encoded*> v;
+  v.reserve(rows.size());
+  for (const Encoded& e : rows) v.push_back(&e);
+  return v;
+}
+
+// Compares two batches field by field, so that a failure names the tensor that differs.
+void ExpectSameBatch(const RuvoBatch& got, const RuvoBatch& want) {
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.markers, want.markers);
+  EXPECT_EQ(got.input_ids, want.input_ids);
+  EXPECT_EQ(got.attention_mask, want.attention_mask);
+  EXPECT_EQ(got.marker_pos, want.marker_pos);
+  EXPECT_EQ(got.marker_mask, want.marker_mask);
+  EXPECT_EQ(got.qtype, want.qtype);
+}
+
 // Echoes each row's first id into its logits (tag * 100 + marker) and its
 // act logits (tag, 0), so every Row names the input it came from.
 Result<HeadOutputs> EchoTags(const RuvoBatch& b, std::size_t /*call*/) {
@@ -116,6 +137,17 @@
     EXPECT_DOUBLE_EQ((*got)[i].act_probability, Act(static_cast<float>(tags[i]), 0.0f));
     // EchoTags gives MakeOutputs no pooled width, so no pooled output exists.
     EXPECT_FALSE((*got)[i].pooled.has_value());
+  }
+
+  // The same rows given as pointers run as the same two batches and give the same results.
+  const std::vector<const Encoded*> pointers = Pointers(rows);
+  Result<std::vector<Row>> by_pointer = f.model->run(std::span<const Encoded* const>(pointers));
+  ASSERT_TRUE(by_pointer.ok()) << by_pointer.error().text();
+  EXPECT_EQ(*by_pointer, *got);
+  ASSERT_EQ(f.log->batches.size(), 4u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameBatch(f.log->batches[i + 2], f.log->batches[i]);
   }
 }
 
@@ -130,6 +162,10 @@
   std::vector<std::int64_t> firsts;
   for (std::size_t r = 0; r < b.rows; ++r) firsts.push_back(b.input_ids[r * b.length]);
   EXPECT_EQ(firsts, (std::vector<std::int64_t>{2, 4, 1, 3}));
+
+  // length_order gives input indices: tags 2, 4, 1, 3 sit at the indices 1, 3, 0, 2.
+  EXPECT_EQ(ruvo::length_order(Pointers(rows)), (std::vector<std::size_t>{1, 3, 0, 2}));
+  EXPECT_TRUE(ruvo::length_order(std::span<const Encoded* const>()).empty());
 }
 
 TEST(RuvoRun, TensorsArePaddedAndMasked) {
@@ -202,6 +238,9 @@
     EXPECT_EQ(b.marker_pos, c.marker_pos);
     EXPECT_EQ(b.marker_mask, c.marker_mask);
     EXPECT_EQ(b.qtype, c.qtype);
+    // The rows of every case are already in length order, so the chunk that ran is the case's rows
+    // as given, and build_batch alone must produce the same tensors.
+    ExpectSameBatch(ruvo::build_batch(Pointers(c.rows), c.pad), b);
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       // Each Row's logits are cut to that row's own marker count, not to the padded width of 5.
       EXPECT_EQ((*got)[i].logits.size(), c.rows[i].positions.size()) << "row " << i;
@@ -239,6 +278,10 @@
   Result<std::vector<Row>> none = f.model->run(std::span<const Encoded>());
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+  // The same holds for an empty span of pointers.
+  none = f.model->run(std::span<const Encoded* const>());
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
   EXPECT_EQ(f.log->calls(), 0u);
 
   const std::vector<Encoded> rows = {RowOf(3, 1), RowOf(2, 2), RowOf(1, 3)};
@@ -259,6 +302,54 @@
   EXPECT_EQ(f.log->batches[0].length, 0u);
   EXPECT_TRUE(f.log->batches[0].input_ids.empty());
   EXPECT_TRUE((*got)[0].logits.empty());
+}
+
+TEST(RuvoRun, PointersMayRepeatARowAndLeaveOthersOut) {
+  FakeModel f = MakeFakeModel(EchoTags, RawCfg(), 2);
+  const std::vector<Encoded> rows = {RowOf(2, 7), RowOf(1, 8), RowOf(4, 9)};
+  // Row 1 is left out and row 2 is asked for twice, so the lengths are 4, 2, 4.
+  const std::vector<const Encoded*> pointers = {&rows[2], &rows[0], &rows[2]};
+  EXPECT_EQ(ruvo::length_order(pointers), (std::vector<std::size_t>{1, 0, 2}));
+
+  Result<std::vector<Row>> got = f.model->run(std::span<const Encoded* const>(pointers));
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  ASSERT_EQ(f.log->batches.size(), 2u);
+  EXPECT_EQ(f.log->batches[0].input_ids, (std::vector<std::int64_t>{7, 7, 0, 0, 9, 9, 9, 9}));
+  EXPECT_EQ(f.log->batches[1].input_ids, (std::vector<std::int64_t>{9, 9, 9, 9}));
+
+  // One result per pointer, in pointer order; the repeated row gets a result each time.
+  ASSERT_EQ(got->size(), 3u);
+  EXPECT_EQ((*got)[0].logits, Logits(9, 1));
+  EXPECT_EQ((*got)[1].logits, Logits(7, 1));
+  EXPECT_EQ((*got)[2].logits, Logits(9, 1));
+}
+
+TEST(RuvoBuildBatch, AnUnsortedChunkKeepsItsOrder) {
+  const Encoded longer = RowOf(3, 5, 2, QuestionKind::kScore);
+  const Encoded shorter = RowOf(1, 4);
+  // run only builds sorted chunks; build_batch itself must take the rows in any order.
+  const std::vector<const Encoded*> chunk = {&longer, &shorter, &longer};
+  RuvoBatch want;
+  want.rows = 3;
+  want.length = 3;
+  want.markers = 2;
+  want.input_ids = {5, 5, 5, 4, 9, 9, 5, 5, 5};
+  want.attention_mask = {1, 1, 1, 1, 0, 0, 1, 1, 1};
+  want.marker_pos = {0, 1, 0, 0, 0, 1};
+  want.marker_mask = {1, 1, 1, 0, 1, 1};
+  want.qtype = {1, 0, 1};
+  const RuvoBatch b = ruvo::build_batch(chunk, 9);
+  ExpectSameBatch(b, want);
+
+  // read_rows reads the outputs of that batch back in the same chunk order.
+  Result<HeadOutputs> outputs = EchoTags(b, 0);
+  ASSERT_TRUE(outputs.ok());
+  Result<std::vector<Row>> got = ruvo::read_rows(chunk, *outputs);
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  ASSERT_EQ(got->size(), 3u);
+  EXPECT_EQ((*got)[0].logits, Logits(5, 2));
+  EXPECT_EQ((*got)[1].logits, Logits(4, 1));
+  EXPECT_EQ((*got)[2].logits, Logits(5, 2));
 }
 
 TEST(RuvoRun, AFailingChunkFailsTheWholeCall) {
@@ -292,6 +383,11 @@
   Result<std::vector<Row>> again = f.model->run(std::span<const Encoded>(rows));
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().text(), "model error: session lock poisoned");
+  // Rows given as pointers meet the same poisoned session.
+  const std::vector<const Encoded*> pointers = Pointers(rows);
+  again = f.model->run(std::span<const Encoded* const>(pointers));
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().text(), "model error: session lock poisoned");
   EXPECT_EQ(f.log->calls(), 1u);
 }
 
@@ -305,11 +401,16 @@
   ASSERT_TRUE(serial.ok());
   // Eight threads increment this counter at once, so it must be atomic.
   std::atomic<int> mismatches = 0;
+  // Built before the threads start and only read by them.
+  const std::vector<const Encoded*> pointers = Pointers(rows);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, t] {
       for (int k = 0; k < 20; ++k) {
-        Result<std::vector<Row>> got = f.model->run(std::span<const Encoded>(rows));
+        // Even threads pass the rows themselves, odd threads pass pointers to them.
+        Result<std::vector<Row>> got =
+            t % 2 == 0 ? f.model->run(std::span<const Encoded>(rows))
+                       : f.model->run(std::span<const Encoded* const>(pointers));
         // Any failed or different result counts; the serial run is the reference.
         if (!got.ok() || *got != *serial) ++mismatches;
       }
